When a name passed to `Compare` does not match a benchmark that left a time in the run, the pair vanishes from the ratio table without a word. A goal can then go unchecked while the output looks healthy. The table should show a pair that has no ratio and say which side lacks a time. It should also say whether that benchmark failed, or whether a time exists under the same name with a further suffix. Pairs of which the run shows nothing at all, as in a filtered run, need only a total. Ratio lines and the exit status stay as they are.

The table loop in `Main` looks up `c.subject` and `c.reference` in `reporter.fastest` and reaches a bare `continue` when either is absent. The remark beside that `continue` says the pair was filtered out of this run. That is only one of several ways to get there, and the output does not tell them apart.

The other ways matter more. The lookup needs the exact reported name, and that name carries suffixes such as `/iterations:10/manual_time`. If someone fixes the iteration count of a benchmark, its reported name changes, the `Compare` call goes stale, and the goal is no longer checked. A benchmark that reports an error also leaves no time from that run, so its pair disappears in the same way. The comment at the top of the file admits that such a pair is silently left out.

Take the pair `bmfind/BMFind` and `bmfind/memmem`, which one of the benchmark programs compares. Suppose the second benchmark is registered with ten fixed iterations and reports as `bmfind/memmem/iterations:10`. Today `reporter.fastest.find("bmfind/memmem")` returns `end()` and nothing is printed for the pair. With the change the table has a `SKIP` line with both names, a dash in the ratio column, and the text "reference has no time, but bmfind/memmem/iterations:10 has". The correct name can be copied from there.

I considered making the lookup tolerant, so that a name without its suffix would match the longer one. That would be guessing. One name can be the beginning of several benchmarks, for example one per argument, and a ratio against the wrong one is worse than no ratio. So the exact match stays the only way to a ratio, and the longer name is only a hint. The wording follows from this: it says that the other name has a time, not that it is the intended one.

Finding the hint is cheap because `fastest` is a `std::map` and its keys are sorted. `lower_bound` on the name plus a slash lands on the first key that is not smaller than that prefix. If any key starts with the prefix, this is the first such key, so a single `compare` on the prefix length decides. Including the slash in the prefix matters: without it `debuglog/floor` would also match an unrelated `debuglog/floor2`. If several benchmarks share the prefix, the hint names the first in sort order, which is enough to show what the suffix looks like.

For failures the reporter has to remember more than it does. Today it sets the flag `failed`, which is enough for the exit status but does not say which benchmark was at fault. I turn `failed` into a set of names filled at the same place. `Main` then returns 1 exactly when the set is not empty, which is the same condition as the flag being true. Keeping the flag beside a set would store the same fact twice.

A benchmark can fail in one repetition and succeed in another. It then appears both in `failed` and in `fastest`. Its pair still gets a ratio, because the loop only asks whether both names have a time, and I leave that alone. The cause "failed" is therefore looked up only for a side that has no time at all. If the reference fails in every repetition, the pair shows "reference failed" in the goal column.

Filtered runs need some restraint. Someone who uses a benchmark filter to run one case does not want a line for each pair that was deliberately left out. When neither side has a time, neither name is in `failed`, and neither has a longer name with a time, `printSkipped` prints nothing and returns false. `Main` counts these pairs and prints one total after the table. I do not drop them entirely, because a pair with both names misspelled ends up in the same group, and the count is then the only sign of it.

If a filter selects just one side, the pair does get a `SKIP` line saying that the other side was not measured. That is useful, since the measured side looks ready for comparison and the reader may wonder where its ratio is. When both sides are missing and at least one has a cause, both are described, joined by a semicolon, so that two stale names can be corrected at once.

The new line starts with `SKIP` rather than reusing `RATIO`. Anything that picks out the `RATIO` lines, by eye or by script, keeps finding only lines with a number in the ratio column. The column widths match those of the `RATIO` line, and the reason takes the place of the goal text. A skipped pair does not affect the return value by itself. Making it do so would turn every filtered run into a failure, and a missed goal does not change the status either.

The signature of `Compare` and its defaults are untouched, so the benchmark programs that call it compile as before. The comment at the top must change with the behaviour, because "silently left out" is no longer true. `<set>` has to be included for the new member.

A test should register small benchmarks and check the printed table. It should pin down a pair with both sides measured, a reference with an iteration suffix, a reference that always fails, a filter that selects one side, and a filter that selects neither. The first must give a `RATIO` line, the next three a `SKIP` line with their respective reasons, and the last only the count. The return value should be 1 in the failing case and 0 in the others. A name that merely begins with the same letters, without the slash, should not be offered as a hint.

@@ -3,8 +3,10 @@
  * each pair of which both sides were measured. Compare has to be called before Main, which reads
  * the list once the runs are over. In between, the reporter sees the results as they come in and
  * stores the lowest times under the reported name. A name given to Compare must equal that
- * reported name, with suffixes such as "/iterations:10/manual_time", or its pair is silently left
- * out. A missed goal changes the printed verdict but not the exit status.
+ * reported name, with suffixes such as "/iterations:10/manual_time", or its pair gets no ratio.
+ * Such a pair is printed as a SKIP line with the reason, or only counted if the run shows nothing
+ * of either side. A missed goal changes the printed verdict but not the exit status, and a skipped
+ * pair does not change the exit status by itself either.
  */
 #include "BenchMain.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace kolva::bench {
@@ -42,8 +45,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                // A run with an error leaves no time behind, but it makes Main return 1.
-                failed = true;
+                // A run with an error leaves no time behind, but its name is kept: it makes Main
+                // return 1 and explains why a pair has no ratio.
+                failed.insert(run.benchmark_name());
                 continue;
             }
             if (run.run_type != Run::RT_Iteration)
@@ -64,9 +68,52 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The first name with a time that continues `name` with a "/" suffix, or an empty string.
+    std::string longerName(const std::string& name) const {
+        const std::string prefix = name + "/";
+        const auto at = fastest.lower_bound(prefix);
+        if (at == fastest.end() || at->first.compare(0, prefix.size(), prefix) != 0)
+            return {};
+        return at->first;
+    }
+
     std::map<std::string, Fastest> fastest;
-    bool failed = false;
+    std::set<std::string> failed; // every benchmark with at least one failed run
 };
+
+// Says why there is no time under `name`. Empty if the run shows nothing of that name, as when a
+// filter left it out.
+std::string missingCause(const RecordingReporter& reporter, const std::string& name) {
+    if (reporter.failed.count(name) > 0)
+        return "failed";
+    const std::string longer = reporter.longerName(name);
+    if (!longer.empty())
+        return "has no time, but " + longer + " has";
+    return {};
+}
+
+// Prints a pair without a ratio in the columns of the RATIO lines. Prints nothing and returns
+// false if the run shows nothing of either side.
+bool printSkipped(const RecordingReporter& reporter, const Comparison& c) {
+    const bool hasSubject = reporter.fastest.count(c.subject) > 0;
+    const bool hasReference = reporter.fastest.count(c.reference) > 0;
+    const std::string subjectCause = hasSubject ? "" : missingCause(reporter, c.subject);
+    const std::string referenceCause = hasReference ? "" : missingCause(reporter, c.reference);
+    if (!hasSubject && !hasReference && subjectCause.empty() && referenceCause.empty())
+        return false;
+
+    std::string reason;
+    if (!hasSubject)
+        reason = "subject " + (subjectCause.empty() ? "was not measured" : subjectCause);
+    if (!hasReference) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "reference " + (referenceCause.empty() ? "was not measured" : referenceCause);
+    }
+    std::printf("SKIP  %-38s %-28s %8s  %s\n", c.subject.c_str(), c.reference.c_str(), "-",
+                reason.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -83,11 +130,15 @@
     benchmark::Shutdown();
 
     std::printf("\n%-44s %-28s %8s  %s\n", "subject", "reference", "ratio", "goal");
+    int unmeasured = 0;
     for (const Comparison& c : comparisons()) {
         const auto subject = reporter.fastest.find(c.subject);
         const auto reference = reporter.fastest.find(c.reference);
-        if (subject == reporter.fastest.end() || reference == reporter.fastest.end())
-            continue; // filtered out of this run
+        if (subject == reporter.fastest.end() || reference == reporter.fastest.end()) {
+            if (!printSkipped(reporter, c))
+                ++unmeasured;
+            continue;
+        }
         const bool real = c.clock == Clock::Real;
         const double ratio = (real ? subject->second.real : subject->second.cpu) /
                              (real ? reference->second.real : reference->second.cpu);
@@ -99,8 +150,11 @@
         std::printf("RATIO %-38s %-28s %8.3f  %s\n", c.subject.c_str(), c.reference.c_str(), ratio,
                     verdict.c_str());
     }
+    // A filter leaves out whole pairs on purpose, so a total is enough for them.
+    if (unmeasured > 0)
+        std::printf("%d pair(s) with neither side measured\n", unmeasured);
     std::fflush(stdout);
-    return reporter.failed ? 1 : 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
 
 } // namespace kolva::bench
